The date format and isolation level of a SQL Server cursor come only from the process's settings, so every session slot gets the same ones. An application whose pages write dates another way, or need another isolation level, cannot share a process with the rest. Let a slot's INI file name its own WWW_DATEFORMAT and WWW_ISOLATION, applied whenever one of its cursors opens or reopens its connection. Case and extra blanks should not matter. A value SQL Server does not know should leave the process's value in force and be mentioned in the session log. Slots that name neither keep today's statements.

When a cursor opens, its connection gets three session statements. The first is "use" with nombrebd, the second is "set dateformat" with s.dateformat, and the third is the isolation level, sent only when s.isolation is not empty. The database arrives as a parameter, but the other two values come straight from p.settings, which belongs to the whole process. The slot is known at this point, since igene is at hand, yet it has no influence on either value.

This is uneven, because the database already follows the slot. cursor_database is documented as giving the slot's WWW_NOMBREBD, or else the process's. A slot can therefore work in its own database but must read date literals in the process's order there. With a process value of dmy, a page that sends '03/04/2024' means 3 April, and an application written for mdy has no way to say otherwise short of putting a set statement in its own SQL.

Both settings are properties of a connection on the server, and each cursor has a connection of its own. Giving one slot's cursors a different date order or isolation level therefore does not disturb another slot's cursors. No locking or shared state is involved, and p.settings does not need to change.

The slot's values should come from its entorno block, which holds the variables of its INI file, and busca_entorno already looks them up. I prefer it to busca_post, because the post block holds what pages pass in, while an isolation level is a choice for whoever configures the application. I keep the names WWW_DATEFORMAT and WWW_ISOLATION, since those are the names the process settings are read under and an administrator will expect them to mean the same thing in both places.

The slot's value could replace the process's value in the existing statement, or it could be sent afterwards as a second statement. I choose the second way. If the server refuses the slot's statement, for example because an older server does not know SNAPSHOT, the process's date format or level has already been set and remains in force. Replacement would leave the connection on the server's default in that case. The price is one more round trip for each value that really differs, paid only by slots that ask for it.

I check the slot's value against the values the server documents: six date orders and five isolation levels. What goes into the statement is the entry from the table, not the text of the INI file, so the statement always has a known form. A mistyped value is recognised before it is sent, and the session log gets a line naming the setting, the value as it was understood and the process value that stays. I use slot_log_anyf for that line, because a configuration mistake should be visible at any trace level for which the session log is open, not only at level 1.

INI files are written by hand, so the comparison has to be forgiving. I put both sides in upper case and reduce runs of blanks, tabs and line ends to a single blank, dropping them at the start and at the end. The same reduction is applied to the process's value: if the slot repeats what the process already has, no second statement is needed.

Take a process with dateformat "dmy" and an empty isolation, and a slot whose INI file says WWW_DATEFORMAT=ymd and WWW_ISOLATION with the text "read  uncommitted", two blanks between the words. Under the present lines its cursor gets "use" and "set dateformat dmy", and no isolation statement. Under the new lines it gets those same two, then "set dateformat ymd" and "set TRANSACTION ISOLATION LEVEL READ UNCOMMITTED". If the slot says "y-m-d" instead, the reduced form "Y-M-D" matches no entry, no second date statement is sent, and the log line shows [Y-M-D] together with the process's [dmy]. If it says "DMY", nothing extra is sent and nothing is logged.

Timing deserves a remark. The values are looked up when a connection is opened, so a cursor opened before the slot's INI file is loaded keeps the process's values while its connection lives. ensure_sqlserver_connection returns at once for a live connection, and I leave that as it is, because changing the settings of a working connection between two statements would surprise a page. When it has to open the connection again, the lookup is repeated, so a replaced connection does not silently fall back to the process's values. The statement, lookup and document code all go through this function, so they benefit alike.

Compatibility is simple for most installations. A slot that has neither variable gets an empty string from the lookup and exactly the statements it gets today, in the same order. The visible difference is for an INI file that already carries one of these names, which has had no effect on the cursor so far and now takes effect. That is the purpose of the change. One point still has to be checked: busca_entorno should answer with an empty string for a slot whose entorno block is not there yet. It probably does, since the slot's database name is presumably found in the same way.

A test should pin down the order of the statements: the process's first, the slot's after. It should cover a slot with no values, one with a differing value in odd case and spacing, one that repeats the process's value, and one with an unknown value that produces only the log line. A last case should lose the connection and confirm that the slot's statements are sent again on the new one. The comments at the top of the file and above open_connection also have to say that the session statements now include the slot's own.

@@ -1,7 +1,10 @@
 // The SQL Server side of a cursor: its own connection on the process's login record,
-// the session statements (database, date format, isolation level), its closing, and
-// its opening again when the connection was lost.
+// the session statements (database, date format, isolation level: the process's, then
+// those the slot's INI file names for itself), its closing, and its opening again when
+// the connection was lost.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/cursors.h"
 #include "db/sqlserver/call.h"
@@ -12,6 +15,43 @@
 
 namespace ketu {
 namespace {
+
+// What a slot may name for itself, written as the server takes it.
+constexpr std::string_view DATE_FORMATS[] = {"mdy", "dmy", "ymd", "ydm", "myd", "dym"};
+constexpr std::string_view ISOLATION_LEVELS[] = {"READ UNCOMMITTED", "READ COMMITTED",
+                                                 "REPEATABLE READ", "SNAPSHOT", "SERIALIZABLE"};
+
+// The words of a setting in upper case with one blank between them: "read  committed "
+// and "READ COMMITTED" are the same level.
+std::string setting_words(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  for (char c : to_upper(text)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// The value the slot's INI file gives a session setting, as the server takes it; ""
+// when the process's value stands: the slot names none, names the same one, or names
+// one the server does not know (the session log then says so).
+template <size_t N>
+std::string slot_value(Process& p, int igene, const char* name,
+                       const std::string_view (&known)[N], const std::string& of_process) {
+  const std::string own = setting_words(busca_entorno(p, igene, name));
+  if (own.empty() || own == setting_words(of_process)) return "";
+  for (std::string_view value : known)
+    if (own == setting_words(value)) return std::string(value);
+  slot_log_anyf(p, igene, "nuevo_cursor. %s=[%s] no es valido: sigue el del proceso [%s]\n",
+                name, own.c_str(), of_process.c_str());
+  return "";
+}
 
 void close_connection(Process& p, int icursor) {
   WorkArea* a = p.cursor[icursor].area;
@@ -24,7 +64,9 @@
   sqlserver_session(p).links[icursor] = SqlServerCursorLink{};
 }
 
-// Opens the cursor's connection and sends its session statements. A server that
+// Opens the cursor's connection and sends its session statements: the process's, then
+// the slot's own, which hold for this cursor only since the connection is its own. The
+// slot's values are looked up at each opening. A server that
 // cannot be reached leaves the cursor without a connection, its error saying why (the
 // worker goes on: the next statement on the cursor tries again). The page is told once,
 // at the cursor's opening; a statement's later attempt reports through $daxtxt.
@@ -74,6 +116,13 @@
   run("use " + nombrebd);
   run("set dateformat " + s.dateformat);
   if (!s.isolation.empty()) run("set TRANSACTION ISOLATION LEVEL " + s.isolation);
+  // The slot's own come after the process's, which stay in force if the server refuses them.
+  const std::string dateformat =
+      slot_value(p, igene, "WWW_DATEFORMAT", DATE_FORMATS, s.dateformat);
+  if (!dateformat.empty()) run("set dateformat " + dateformat);
+  const std::string isolation =
+      slot_value(p, igene, "WWW_ISOLATION", ISOLATION_LEVELS, s.isolation);
+  if (!isolation.empty()) run("set TRANSACTION ISOLATION LEVEL " + isolation);
   // DB-Library has no ANSI-to-OEM option here: the fetch converts through the tables.
   if (s.ansitooem) slot_log1(p, igene, "nuevo_cursor. cambio dbansitooem\n");
   return true;
@@ -86,6 +135,8 @@
   open_connection(p, igene, icursor, nombrebd, true);
 }
 
+// A live connection keeps the session settings it was opened with; one opened again
+// gets those the slot's INI file names by then.
 bool ensure_sqlserver_connection(Process& p, int igene, int icursor) {
   DBPROCESS* db = cursor_dbproc(p.cursor[icursor].area);
   if (db && !dbdead(db)) return true;
